If the parent window is destroyed while an archive question or a yes/no confirmation is still open, the dialog goes down with it in a way that corrupts the program and will usually crash it. An interrupted question should end cleanly instead: the archive question counts as cancelled and the confirmation as not given. Answers the operator does give must come back as they do today.

AskArchive builds its ArchiveCompareDialogWidget as a local variable and passes window_ as the parent. It then calls exec, which runs a nested event loop. Qt deletes the children of a widget when the widget is destroyed, so if anything in that nested loop destroys the window, Qt calls delete on an object that lives on the stack. After that, window.choice() reads a dead object, and the local's destructor runs a second time. AskConfirm has the same problem one level down, because the static QMessageBox::question also keeps its box on the stack and runs exec with window_ as the parent. The host stores window_ as a QPointer, so the class already accepts that the window can disappear before the host does.

The remedy is to create both dialogs on the heap and hold each in a QPointer. If the parent deletes the dialog, that is now a legal delete and the QPointer becomes null. QDialog also leaves its nested loop when it is destroyed, so exec returns and the code can check the pointer. Creating the dialogs without a parent would avoid the double ownership too, but they would no longer be tied to the console window and could end up behind it. A std::unique_ptr would not help, because it would still delete a dialog that the parent has already deleted.

An interrupted question needs an answer, and it should be the one that commits to nothing. For the archive that is ArchiveChoice::Cancel, which the dialog also reports when the operator simply closes it. For the confirmation it is false. Neither function touches a member of the host after exec returns, which matters because the host may well be destroyed along with the window.

Take AskConfirm with a timer that deletes the window while the box is open. At present the window's destructor deletes a stack object, which is undefined behaviour and most likely a crash. With the heap box, exec returns, box is null and the result is false. If the operator clicks Yes instead, the static call returns QMessageBox::Yes today and the function gives true; exec on the new box returns the same button value, so the function still gives true. For AskArchive, an operator who picks CreateNew gets CreateNew both ways, since choice() is read before the dialog is deleted.

The explicit delete on the normal path is needed because a dialog left to its parent would stay allocated until the window closes, and with a null window_ it would leak. A test should delete the parent from a single-shot timer during each question and expect Cancel and false. It should also answer each question normally and check both the result and that no dialog remains among the window's children. Automatic mode returns before any dialog is created, so such a test has to leave it off.

@@ -39,17 +39,32 @@
   shown_ << QString::fromStdString(question.text);
   // Automatic mode answers with the preset choice and opens no dialog.
   if (automatic_) return archive_;
-  ArchiveCompareDialogWidget window(processor, question, window_);
-  // exec blocks in a nested event loop until the operator closes the dialog.
-  window.exec();
-  return window.choice();
+  // The dialog is a child of window_, and the nested event loop may destroy both. So it lives on
+  // the heap, and the QPointer tells whether it is still there.
+  QPointer<ArchiveCompareDialogWidget> dialog =
+      new ArchiveCompareDialogWidget(processor, question, window_);
+  // exec blocks in a nested event loop until the operator closes the dialog or it is destroyed.
+  dialog->exec();
+  // The window went away before an answer: give up the load.
+  if (!dialog) return ArchiveChoice::Cancel;
+  const ArchiveChoice choice = dialog->choice();
+  delete dialog.data();
+  return choice;
 }
 
 bool PromptHost::AskConfirm(const QString& question) {
   shown_ << question;
   if (automatic_) return confirm_;
-  return QMessageBox::question(window_, QStringLiteral("Velmora Control"), question,
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  // On the heap for the same reason as the dialog in AskArchive; the static
+  // QMessageBox::question would keep its box on the stack.
+  QPointer<QMessageBox> box =
+      new QMessageBox(QMessageBox::Question, QStringLiteral("Velmora Control"), question,
+                      QMessageBox::Yes | QMessageBox::No, window_);
+  const int button = box->exec();
+  // The window went away before an answer: not confirmed.
+  if (!box) return false;
+  delete box.data();
+  return button == QMessageBox::Yes;
 }
 
 void QtNotifier::Message(std::string_view text) {
